The README check passes when the controls table still carries an extra row directly below the last expected one, so a control dropped from the end of the facts can stay documented in the README. When the check does fail, it prints the whole expected table but not which rows are wrong, and the maintainer has to compare by eye. The check should fail on such leftover rows and name the README lines and rows that disagree, while still printing the table to paste in. A correct table that ends the file without a final newline should pass.

The `--check` branch in `main` reads the README into one string and searches it for the text that `ReadmeTable` builds: the header line, the separator line and one line per control, each ending in a newline. If `find` succeeds, the branch returns 0. Otherwise it prints a single message followed by the complete expected table and returns 1.

A substring search proves that the expected lines occur in the README, but it says nothing about what follows them. Suppose the facts hold the controls `Esc` with `opens the menu` and `F1` with `shows the help`, and the README has both rows. If the `F1` fact is then deleted, `ReadmeTable` builds a shorter text that ends after the `Esc` row. That text is still a prefix of the README's table, so `find` succeeds and the result is 0, although the README still describes `F1`. A control deleted from the middle is caught, because its leftover row breaks the run of lines. The blind spot is therefore the end of the table.

The second weakness is in the failure message. If the README says `| Esc | opens the menu |` and the fact now says `pauses the game`, the present output is every expected row, with nothing to mark the `Esc` row or its line in the README. A single changed word in a long table is hard to spot that way.

Both weaknesses come from treating the table as one block of text. I want the check to know where the README's table begins and ends, and to compare rows. `ReadmeTable` becomes `ReadmeRows`, which returns the same header, separator and control lines as a vector, and `ReadTables` collects the README's lines from a matching header for as long as each line begins with `|`. Equality of the two vectors then decides whether the table passes, so the leftover `F1` row makes them unequal and the result becomes 1.

A smaller repair would be to keep `find` and look at the character after the match, failing if it is `|`. That closes the gap at the end of the table, but it leaves the message as unhelpful as before, because a substring search yields no line numbers and no rows. Once the rows have to be separated for the message, comparing them directly is simpler than keeping a second mechanism for the verdict.

For the report I compare by content rather than by position. With a positional comparison, one row inserted near the top would make almost every later row look wrong. `Differences` instead lists each README row that is not expected, with its own line number, and then each expected row that the table lacks, with the line number of the table's header. For the `Esc` example, with the header on line 40 and the row on line 42, the output names `README.md:42` with the old row and `README.md:40` with the row that is missing.

Comparing by content has one hole of its own: two tables can hold the same set of rows and still differ, because rows are swapped or one is repeated. The vectors are unequal in that case but both lists come out empty. An empty result means agreement to the caller, so this case must produce a message. I walk to the first index at which the two sides part and report that line as the place where the order or number of the rows differs. If the README's table is the shorter side and agrees as far as it goes, the line reported is the one just after its last row, which is still where something has to be inserted.

The README may contain more than one table with the same header. Today the check passes if the right text stands anywhere, and I keep that: `CheckReadme` returns true as soon as one table agrees. If none does, it reports on the table with the fewest differences, since that is most likely the one meant to hold the controls. Reporting on all of them would bury the useful lines under complaints about an unrelated table.

The end of a table needs a definition, and I take the first line that does not begin with `|`. Some Markdown renderers also accept rows without a leading pipe, but the rows this tool prints always have one. Counting any non-blank line as a row would make the check fail on a heading or a sentence placed directly below the table, which passes today and is harmless. A leftover row that is indented or lacks its leading pipe is therefore not recognised as part of the table.

Reading by line shifts a few boundary cases. The present text ends with a newline, so a README whose last line is the final table row without a newline fails now. `getline` drops the line end, so that README passes, which is right because the table itself is correct. In the other direction, the header has to be a whole line, whereas `find` would also match it after other text on the same line. Likewise, two same-headed tables with no line between them count as one table. I do not expect a real README to rely on either. A README with CRLF line ends, read on a platform where text mode does not translate them, fails today and still fails, because the carriage return stays in the line and the header does not match.

An unreadable README also needs care. After a loop over `getline`, the stream is always in a failed state, so the present `!in` test would reject every file. `ReadTables` returns whether the file opened and whether `bad()` is clear, which separates a real read error from the end of the file. On such an error `CheckReadme` discards any tables already collected, so a partly read file cannot pass. The message then says that the file cannot be read, and a README without a matching header gets its own message too.

I keep the existing final message and the full table after the new lines, in the same wording, so pasting it in still works and anything that looks for that text in stderr still finds it. The exit statuses stay 0 and 1. Moving the work into `CheckReadme` also leaves the branch in `main` as a single return. The usage comment at the top needs new wording, because the check now asks for more than the table's presence.

Tests should pin down the verdict first: an exact table passes, an exact table followed by prose on the next line passes, and an exact table with one more `|` row fails with that row's line number. Further cases are a changed meaning, which should give one unexpected and one lacking row, two swapped rows, a repeated row, a missing header and a path that does not exist. A README with a wrong table and a right one under the same header should pass.

The one practical risk is that the project's own README already carries a leftover row at the end of its table. The check would then start failing wherever it runs, probably in the build or the tests. That would be the check doing its job, but it still has to be looked at before this goes in, and the remedy is to delete the row that the message names.

@@ -2,8 +2,11 @@
 // checks that the README's controls table says the same.
 //   make_help FACTS OUT.html VERSION   writes the page
 //   make_help FACTS --check README.md  fails unless the README holds the table
+//                                      with no row more or less, and names the
+//                                      rows that differ
 //   make_help FACTS --source OUT.inc   writes the facts as C++ rows for the
 //                                      help the window shows over the view
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,13 @@
 // and its meaning; a rule has English then Chinese.
 struct Facts {
   std::vector<std::vector<std::string>> controls, rules, menus;
+};
+
+// A table as the README has it: the number of its header line in the file, and its lines from the
+// header on, without line ends.
+struct Table {
+  std::size_t line;
+  std::vector<std::string> rows;
 };
 
 bool Read(const char* path, Facts& facts) {
@@ -61,6 +71,27 @@
   return true;
 }
 
+// Collects the tables that start with the given header line; each goes on for as long as the lines
+// begin with "|". False when the file cannot be read.
+bool ReadTables(const char* path, const std::string& header, std::vector<Table>& tables) {
+  std::ifstream in(path);
+  std::string line;
+  std::size_t number = 0;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    ++number;
+    if (inside) {
+      inside = !line.empty() && line[0] == '|';
+    } else if (line == header) {
+      inside = true;
+      tables.push_back({number, {}});
+    }
+    if (inside) tables.back().rows.push_back(line);
+  }
+  // The loop always ends with the stream failed, so only bad() tells an error from the file's end.
+  return in.is_open() && !in.bad();
+}
+
 // One pass over the characters, so the "&" of an escape it writes is never escaped again.
 std::string Html(const std::string& text) {
   std::string out;
@@ -107,13 +138,63 @@
   return out;
 }
 
-// The README's table, header included.
-std::string ReadmeTable(const Facts& facts) {
-  // Built from the English columns only; the check looks for this exact text, header and spacing
+// The lines the README's table should have, header included, without line ends.
+std::vector<std::string> ReadmeRows(const Facts& facts) {
+  // Built from the English columns only; the check compares whole lines, header and spacing
   // included.
-  std::string table = "| Input | What it does |\n|---|---|\n";
-  for (const auto& c : facts.controls) table += "| " + c[0] + " | " + c[1] + " |\n";
-  return table;
+  std::vector<std::string> rows = {"| Input | What it does |", "|---|---|"};
+  for (const auto& c : facts.controls) rows.push_back("| " + c[0] + " | " + c[1] + " |");
+  return rows;
+}
+
+bool Holds(const std::vector<std::string>& rows, const std::string& row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// What sets the README's table apart from the expected rows, one message each; empty only when the
+// two are the same.
+std::vector<std::string> Differences(const std::string& path, const Table& table,
+                                     const std::vector<std::string>& expected) {
+  std::vector<std::string> found;
+  if (table.rows == expected) return found;
+  const auto at = [&](std::size_t i) { return path + ":" + std::to_string(table.line + i) + ": "; };
+  // Rows are matched by content, so one row put in or left out does not make all later ones differ.
+  for (std::size_t i = 0; i < table.rows.size(); ++i)
+    if (!Holds(expected, table.rows[i])) found.push_back(at(i) + "not an expected row: " + table.rows[i]);
+  for (const auto& row : expected)
+    if (!Holds(table.rows, row)) found.push_back(at(0) + "the table lacks: " + row);
+  // With the same rows on both sides, one is out of its place or stands more than once.
+  if (found.empty()) {
+    std::size_t i = 0;
+    while (i < table.rows.size() && i < expected.size() && table.rows[i] == expected[i]) ++i;
+    found.push_back(at(i) + "the order or number of the rows differs from here on");
+  }
+  return found;
+}
+
+// True when one of the README's tables is the expected one; otherwise says what is wrong.
+bool CheckReadme(const char* path, const char* facts_path, const Facts& facts) {
+  const std::vector<std::string> expected = ReadmeRows(facts);
+  std::vector<Table> tables;
+  std::vector<std::string> report;
+  if (!ReadTables(path, expected[0], tables)) {
+    // A file read only in part must not pass.
+    tables.clear();
+    report.push_back(std::string("cannot read ") + path);
+  } else if (tables.empty()) {
+    report.push_back(std::string(path) + ": no table with the header " + expected[0]);
+  }
+  // Of several tables with the header, the one with the fewest differences is reported.
+  for (const auto& table : tables) {
+    const std::vector<std::string> found = Differences(path, table, expected);
+    if (found.empty()) return true;
+    if (report.empty() || found.size() < report.size()) report = found;
+  }
+  for (const auto& message : report) std::fprintf(stderr, "make_help: %s\n", message.c_str());
+  // The whole table is printed too, so it can be pasted in.
+  std::fprintf(stderr, "make_help: %s does not hold the controls table of %s; it should read:\n", path, facts_path);
+  for (const auto& row : expected) std::fprintf(stderr, "%s\n", row.c_str());
+  return false;
 }
 
 std::string Page(const Facts& facts, const std::string& version) {
@@ -162,19 +243,7 @@
     return 2;
   }
   if (!Read(argv[1], facts)) return 1;
-  if (std::string(argv[2]) == "--check") {
-    std::ifstream in(argv[3]);
-    std::stringstream readme;
-    readme << in.rdbuf();
-    // A README that cannot be opened or read fails the same way as one without the table, and the
-    // expected table is printed so it can be pasted in.
-    if (!in || readme.str().find(ReadmeTable(facts)) == std::string::npos) {
-      std::fprintf(stderr, "make_help: %s does not hold the controls table of %s; it should read:\n%s",
-                   argv[3], argv[1], ReadmeTable(facts).c_str());
-      return 1;
-    }
-    return 0;
-  }
+  if (std::string(argv[2]) == "--check") return CheckReadme(argv[3], argv[1], facts) ? 0 : 1;
   // Any second argument other than "--check" or "--source" is taken as the page's output path,
   // with the third as the version.
   const bool source = std::string(argv[2]) == "--source";
